The plot benchmarks time each step on the input that suits it best: segments that come row by row, and level files in the fixed-width layout. A change that slows down joining on a level in no useful order, or reading of free-format lines, would go unnoticed. Please measure those two cases as well, and leave the existing benchmarks under their present names and inputs. The joining benchmarks should also report how many chains come out, since a fast join that leaves the lines in pieces is no gain. A level file that is not read in full should give an error instead of a timing.

The benchmarks cover the two steps that cost the plot its time, joining segments and reading level files, but each runs on one kind of input only. Rings always ends by sorting the segments into bands of kBand rows, and LevelFile always writes the 70-byte line of the contour run. Both are the friendly case, so the numbers say little about how either step behaves when its input is less convenient.

For joining, the order matters because of how ChainBuilder finds points. It remembers recent points in two tables of kRecentPoints each, which is 1 << 15, and it relies on a point coming back within a row or two. If a point comes back later than that, it becomes a second point at the same place and the chain ends there. The present input is sorted precisely so that this does not happen, which means that the cost of losing points is never measured.

The smallest way to get the other case is to let Rings return before the sort. At that point the segments are already shuffled over the whole level and every other one is reversed, so the unsorted vector is exactly the input I want. I pass the choice as a small enum, Order, because a bare bool at the call would not say which order it means. With Order::kRows the function does what it does today, including the fixed seed, so that benchmark keeps its input.

Time alone is a poor measure of joining, because a builder that forgets points quickly could look fast while it hands the plot many short paths. I therefore report Chains::Count() as a counter named chains next to the item rate. The count is assigned inside the loop, but it is one subtraction on a vector that is already there, so it should not disturb the timing.

Two sizes show what the counter is for. With 1 << 14 segments there are four rings of 4096 segments, so there are 16384 points, which fit into one table of 32768. Both orders should then give four chains. With 1 << 20 segments there are 256 rings and over a million points. In row order I expect 256 chains, while in shuffled order the two segments of a point are mostly too far apart, so the count should be far higher. Today both sizes run in row order only and no count is reported.

For reading, the comment on LevelFile says that its lines go through the fixed-width path, which implies that there is a slower one. The reader's contract is four finite numbers on a line, ended by CR LF or LF alone, so a valid file does not need 16-character fields. I add a second layout with the same values written by printf's %.7E, single blanks and a bare LF. Such lines are too short for four fields of width 16, so they probably take the general path, although that still has to be checked in the reader itself.

For i equal to 0, x is 0.0001. The present line starts with " 1.0000000E-0004 -1.0000000E-0004" and is 70 bytes long with its trailing blank and CR LF. The new layout writes "1.0000000E-04 -1.0000000E-04 5.0010000E-01 2.0000000E-04" and an LF, which is 57 bytes. That length holds for every line, because x is always positive and the exponents have two digits, so only the second number carries a sign. The byte rate can therefore use a constant per line, as it does now with 70, and the rate of the existing benchmark is computed the same way as before.

The reading benchmark also has a gap that the second layout makes more important: it ignores the LevelFileInfo that ReadLevelFile returns. If the temporary file cannot be written in full, or if lines are rejected, the loop finishes early and the benchmark still claims state.range(0) lines of throughput. I compare info.segments with the number of lines written and call SkipWithError when they differ. This one comparison covers an unreadable file, a damaged one and bad lines, since all of them leave the segment count short. After the break, control still reaches std::remove, so the temporary file does not stay behind.

I considered adding the order and the layout as a second benchmark argument, or using BENCHMARK_CAPTURE, but both would change the reported names of the existing benchmarks and break comparisons with saved results. Instead the bodies move into JoinAll and ReadAll, and each benchmark is a thin function that picks its case. BM_JoinSegments and BM_ReadLevelFile keep their names, arguments and units.

There is no assertion to write for the timings themselves. What should be pinned down is that the loosely written file is accepted line for line, and the segment count check does that on every iteration. The chain count stays a reported figure and not a check, because how many chains a shuffled level breaks into depends on the size of the builder's tables, and that is a tuning choice which these benchmarks are meant to inform.

@@ -1,5 +1,6 @@
 // The plot's two costly steps on large levels: reading segment lines and
-// joining them into paths.
+// joining them into paths. Each is timed on what the contour run writes and
+// on input that does not suit it: segments in no order, lines in free format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// n segments of closed rings, as a smooth surface's level gives them: in
-// the order of the rows they lie in (as the contour run writes them), in
-// shuffled order and directions within each band of rows.
-std::vector<PlotSegment> Rings(std::size_t n) {
+// The order a level's segments come in.
+enum class Order {
+  kRows,      // by the rows they lie in (as the contour run writes them), shuffled within each band of rows
+  kShuffled,  // shuffled over the whole level: on a large one most points come again too late to be joined
+};
+
+// n segments of closed rings, as a smooth surface's level gives them, in
+// the given order and in shuffled directions.
+std::vector<PlotSegment> Rings(std::size_t n, Order order) {
   constexpr std::size_t kPerRing = 4096;
   constexpr std::int32_t kBand = 8;
   std::vector<PlotSegment> segments;
@@ -35,21 +41,32 @@
   std::mt19937 random(1);
   std::shuffle(segments.begin(), segments.end(), random);
   for (std::size_t i = 0; i < segments.size(); i += 2) std::swap(segments[i].a, segments[i].b);
+  if (order == Order::kShuffled) return segments;
   std::stable_sort(segments.begin(), segments.end(), [](const PlotSegment& p, const PlotSegment& q) {
     return std::min(p.a.y, p.b.y) / kBand < std::min(q.a.y, q.b.y) / kBand;
   });
   return segments;
 }
 
-void BM_JoinSegments(benchmark::State& state) {
-  const std::vector<PlotSegment> segments = Rings(static_cast<std::size_t>(state.range(0)));
+// Joins a level's segments and reports how many chains they made: the fewer,
+// the fewer paths the plot has to draw.
+void JoinAll(benchmark::State& state, Order order) {
+  const std::vector<PlotSegment> segments = Rings(static_cast<std::size_t>(state.range(0)), order);
+  std::size_t count = 0;
   for (auto _ : state) {
     Chains chains = JoinSegments(segments);
     benchmark::DoNotOptimize(chains.points.data());
+    count = chains.Count();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["chains"] = static_cast<double>(count);
 }
+
+void BM_JoinSegments(benchmark::State& state) { JoinAll(state, Order::kRows); }
 BENCHMARK(BM_JoinSegments)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_JoinShuffledSegments(benchmark::State& state) { JoinAll(state, Order::kShuffled); }
+BENCHMARK(BM_JoinShuffledSegments)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One field of width 16 as the contour run writes it: " 1.2345678E+0003".
 std::string Field(double v) {
@@ -62,32 +79,55 @@
   return text;
 }
 
-// A level file of n segment lines of 70 bytes, as the contour run writes
-// them: read through the fixed-width path.
-std::string LevelFile(std::size_t n) {
+// How the lines of a level file are written.
+enum class Layout {
+  kFixed,  // 70 bytes, as the contour run writes them: read through the fixed-width path
+  kLoose,  // 57 bytes, the same numbers as printf writes them, ended by LF alone
+};
+
+// A level file of n segment lines in the given layout.
+std::string LevelFile(std::size_t n, Layout layout) {
   const std::string name = "/tmp/isohost-bench-" + std::to_string(getpid()) + ".DAT";
   std::ofstream out(name, std::ios::binary);
-  out << " 1.0000000E+0000\r\n";
+  out << (layout == Layout::kFixed ? " 1.0000000E+0000\r\n" : "1.0000000E+00\n");
   for (std::size_t i = 0; i < n; ++i) {
     const double x = 0.001 * static_cast<double>(i) + 0.0001;
-    out << Field(x) << ' ' << Field(-x) << ' ' << Field(x + 0.5) << ' ' << Field(2 * x) << " \r\n";
+    if (layout == Layout::kFixed) {
+      out << Field(x) << ' ' << Field(-x) << ' ' << Field(x + 0.5) << ' ' << Field(2 * x) << " \r\n";
+    } else {
+      char line[80];
+      std::snprintf(line, sizeof line, "%.7E %.7E %.7E %.7E\n", x, -x, x + 0.5, 2 * x);
+      out << line;
+    }
   }
   return name;
 }
 
-void BM_ReadLevelFile(benchmark::State& state) {
-  const std::string name = LevelFile(static_cast<std::size_t>(state.range(0)));
+// Reads a level file whose segment lines are lineBytes long; a file that
+// does not give all its segments is an error, not a fast read.
+void ReadAll(benchmark::State& state, Layout layout, int lineBytes) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::string name = LevelFile(lines, layout);
   for (auto _ : state) {
     double sum = 0;
-    ReadLevelFile(name, [&](const Segment* s, std::size_t n) {
+    const LevelFileInfo info = ReadLevelFile(name, [&](const Segment* s, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) sum += s[i].x1;
     });
     benchmark::DoNotOptimize(sum);
+    if (info.segments != lines) {
+      state.SkipWithError("the level file was not read in full");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 70);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * lineBytes);
   std::remove(name.c_str());
 }
+
+void BM_ReadLevelFile(benchmark::State& state) { ReadAll(state, Layout::kFixed, 70); }
 BENCHMARK(BM_ReadLevelFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLooseLevelFile(benchmark::State& state) { ReadAll(state, Layout::kLoose, 57); }
+BENCHMARK(BM_ReadLooseLevelFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
